The concurrent interning test adds only 300 names while a single thread reads. That is fewer than the 1024 names of the interner's first chunk and the 2048 slots of its first table, so growth during concurrent reads goes untested. The reader also accepts a missing name as "not yet there", even when its snapshot should already hold it. Please cover an interner that outgrows both limits while several threads read it, and have readers notice names that a snapshot has lost. The check on the process-wide interner must stay as strict as it is.

ConcurrentInternsAgreeAndStoreEachNameOnce races four writers over 300 names on StrInterner::global(), while one reader thread keeps loading snapshots. The test then compares the ids that the writers got, checks that they are distinct and new, and checks that the final snapshot holds every name. That is a sound test of agreement between writers. As a test of lock-free reading it is much weaker, for two separate reasons.

The first reason is scale. The interner keeps names in chunks, the first of which holds 1024 entries, and keeps ids in a table that starts with 2048 buckets. A run that adds 300 names to a fresh interner touches neither limit. The delicate moment for a reader is when the writer switches to a larger table or starts a new chunk, and this test reaches that moment only if earlier code has already filled the global interner almost to a limit.

The second reason is what the reader accepts. For each name it calls snap.get(name), and it counts a wrong read only if an id comes back whose stored name differs. An empty answer always passes as "not yet there". But a snapshot has a fixed size, and during the run the only names being added are the ones in the names vector. So the reader can know exactly how many of them the snapshot must find.

An example shows the gap. Suppose a snapshot has a size of start + 150, but its table has lost ten of the names added so far. The present reader gets 140 correct ids and 160 empty answers, and it leaves wrong_reads at 0. With a count of the names found, the reader compares 140 with size - start, which is 150, and increments wrong_reads. A healthy snapshot of the same size gives 150 on both sides and counts nothing.

That count is the check I want most, because lost names are the failure that growth could plausibly cause. If a larger table were published before all the old ids had been copied into it, every id it did return could still be correct. Only the missing ones would give the mistake away. The final checks would not catch it either, since by then the writers have finished and the table is probably complete.

I add two smaller checks to the same loop. An id must be below the size of the snapshot that returned it, and I test this before calling name, because name throws an InternalError for an id that the snapshot does not hold. An exception that leaves a thread function would end the whole test program instead of failing one test. The other check is that a reader never sees a snapshot smaller than the previous one it loaded, since names only ever accumulate.

For scale, I could simply raise the count in the existing test from 300 to 5000. I decide against that, because the global interner is shared by the whole process and is never destroyed, so those names would stay in it for everything that runs later. Its starting size also depends on what ran before, so the test could not say where in the run growth happens. A local StrInterner starts empty, which makes the sizes predictable and lets its memory go at the end.

Two tests with the same threading code would drift apart, so I move the race into a function that takes the interner, the names and the number of readers, and returns the ids by position in names. The global test and the growth test both call it. Everything the global test checks today remains: the writers agree, the ids are distinct and within the expected range, the final size is right, and the name stored under each id is correct. The identity check on global() and the two later intern calls stay in the global test itself.

The growth test uses 5000 names. With chunks of 1024, 2048 and 4096 entries, ids 0 to 1023 fill the first chunk, ids 1024 to 3071 fill the second, and the rest go into the third. A table with 2048 slots cannot hold 5000 ids, so at least one replacement is certain. I state both conditions as static_asserts against kInitialBuckets and kFirstChunk. If someone raises either constant beyond the test's reach, the test stops compiling instead of quietly losing its purpose.

The writers keep their pattern of walking the names from both ends. At present, writer 1 begins with index 299, and in the growth test it begins with index 4999, while writer 0 begins with index 0 in both. The ids of the individual names therefore depend on the schedule, and I must not expect names[i] to get id i. What I can expect from an empty interner is that the ids cover 0 to 4999 and that the next new name, "grown_after", gets id 5000.

I also keep the snapshot that is current before the threads start. After the run it must still report its old size and find none of the names. In the growth test this snapshot has size 0 and was taken with the first table, into which the writer goes on inserting until it is replaced. So the check confirms that later ids are skipped even after that table is outgrown. It also enforces the function's precondition that all the names are new to the interner.

The shared function returns a value, and that restricts the assertions I can use in it. ASSERT_EQ needs a function returning void, so the function uses only EXPECT macros, as the present checks do. The growth test body itself can use ASSERT_EQ when it interns all 5000 names again, and there it is useful, because one lost name would otherwise probably be followed by thousands of similar failures. The reader threads keep counting into the atomic wrong_reads, which is compared with 0 after all threads are joined.

The barrier has to match the number of threads, so its count becomes kWriters + readers. If it stayed at kWriters + 1 with three readers, five threads would pass the first phase and the other two would wait for a second phase that never completes. The joins keep their order: writers first, then done is set, then every reader. A reader that is scheduled late may still find done already set and check nothing. Three readers make it less likely that a whole run goes unobserved, although no particular interleaving is guaranteed.

The cost stays modest. The writers make 20000 intern calls in total, and the readers loop only as long as the writers run, plus one last pass over the names. What the tests should pin down is then clear: while the interner grows, each snapshot that is read finds exactly the names its size promises, each id leads back to its own name, sizes never shrink, and an old snapshot does not change. No expectation depends on timing, so a correct interner passes under any schedule.

@@ -99,65 +99,108 @@
     }
 }
 
-TEST(StrInterner, ConcurrentInternsAgreeAndStoreEachNameOnce) {
-    // The process-wide interner: its ids depend on what ran before, so measure
-    // against its size at the start.
-    StrInterner& global = StrInterner::global();
-    EXPECT_EQ(&global, &StrInterner::global());
-    const size_t start = global.snapshot().size();
+std::vector<std::string> numbered_names(const std::string& prefix, size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// Interns `names`, all of them new to `interner`, from racing writers while
+// `readers` threads check each snapshot they load. Returns the ids by position
+// in `names`.
+std::vector<uint32_t> intern_while_reading(StrInterner& interner,
+                                           const std::vector<std::string>& names, int readers) {
+    // The interner may hold names already, so measure against its size at the start.
+    const ImmutableInterner& before = interner.snapshot();
+    const size_t start = before.size();
 
     constexpr int kWriters = 4;
-    constexpr int kNames = 300;
-    std::vector<std::string> names;
-    for (int i = 0; i < kNames; ++i) names.push_back("concurrent_" + std::to_string(i));
-
-    std::vector<std::vector<uint32_t>> got(kWriters, std::vector<uint32_t>(kNames));
+    const int count = static_cast<int>(names.size());
+    std::vector<std::vector<uint32_t>> got(kWriters, std::vector<uint32_t>(names.size()));
     std::atomic<bool> done{false};
     std::atomic<int> wrong_reads{0};
-    std::barrier sync(kWriters + 1);
+    std::barrier sync(kWriters + readers);
     std::vector<std::thread> threads;
     for (int t = 0; t < kWriters; ++t) {
         threads.emplace_back([&, t] {
             sync.arrive_and_wait();
             // Half the writers walk the names backwards so they race on both ends.
-            for (int k = 0; k < kNames; ++k) {
-                const int i = (t % 2 == 0) ? k : kNames - 1 - k;
-                got[t][i] = global.intern(names[i]);
+            for (int k = 0; k < count; ++k) {
+                const int i = (t % 2 == 0) ? k : count - 1 - k;
+                got[t][i] = interner.intern(names[i]);
             }
         });
     }
-    // A reader checks every lock-free answer it sees while the writers work:
-    // either not yet there, or the id whose stored name is the one asked for.
-    threads.emplace_back([&] {
-        sync.arrive_and_wait();
-        while (!done.load()) {
-            const ImmutableInterner& snap = global.snapshot();
-            for (const std::string& name : names) {
-                if (auto id = snap.get(name); id && snap.name(*id) != name) ++wrong_reads;
+    // Readers check every lock-free answer they see while the writers work: an
+    // id leads back to the name asked for, a snapshot finds as many of the names
+    // as its size says it holds, and a later snapshot is never smaller.
+    for (int r = 0; r < readers; ++r) {
+        threads.emplace_back([&] {
+            sync.arrive_and_wait();
+            size_t seen = 0;
+            while (!done.load()) {
+                const ImmutableInterner& snap = interner.snapshot();
+                const size_t size = snap.size();
+                size_t found = 0;
+                for (const std::string& name : names) {
+                    const auto id = snap.get(name);
+                    if (!id) continue;
+                    ++found;
+                    if (*id >= size || snap.name(*id) != name) ++wrong_reads;
+                }
+                if (size < seen || found != size - start) ++wrong_reads;
+                seen = size;
             }
-        }
-    });
+        });
+    }
     for (int t = 0; t < kWriters; ++t) threads[t].join();
     done = true;
-    threads.back().join();
+    for (int r = 0; r < readers; ++r) threads[kWriters + r].join();
 
     EXPECT_EQ(wrong_reads.load(), 0);
     std::set<uint32_t> ids;
-    for (int i = 0; i < kNames; ++i) {
+    for (int i = 0; i < count; ++i) {
         for (int t = 1; t < kWriters; ++t) EXPECT_EQ(got[t][i], got[0][i]) << names[i];
         ids.insert(got[0][i]);
     }
     // One id per name, all new, and nothing else added: each name stored once.
-    EXPECT_EQ(ids.size(), static_cast<size_t>(kNames));
-    const ImmutableInterner& snap = global.snapshot();
-    EXPECT_EQ(snap.size(), start + kNames);
+    EXPECT_EQ(ids.size(), names.size());
+    const ImmutableInterner& snap = interner.snapshot();
+    EXPECT_EQ(snap.size(), start + names.size());
     EXPECT_GE(*ids.begin(), start);
-    EXPECT_LT(*ids.rbegin(), start + kNames);
-    for (int i = 0; i < kNames; ++i) EXPECT_EQ(snap.name(got[0][i]), names[i]);
+    EXPECT_LT(*ids.rbegin(), start + names.size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(snap.name(got[0][i]), names[i]);
+    // The snapshot from before the run still holds none of them.
+    EXPECT_EQ(before.size(), start);
+    for (const std::string& name : names) EXPECT_EQ(before.get(name), std::nullopt) << name;
+    return got[0];
+}
+
+TEST(StrInterner, ConcurrentInternsAgreeAndStoreEachNameOnce) {
+    // The process-wide interner: its ids depend on what ran before.
+    StrInterner& global = StrInterner::global();
+    EXPECT_EQ(&global, &StrInterner::global());
+    const size_t start = global.snapshot().size();
+    const std::vector<std::string> names = numbered_names("concurrent_", 300);
+    const std::vector<uint32_t> ids = intern_while_reading(global, names, 1);
 
     // A name interned once more later keeps its id; a new one gets the next id.
-    EXPECT_EQ(global.intern(names[7]), got[0][7]);
-    EXPECT_EQ(global.intern("concurrent_after"), start + kNames);
+    EXPECT_EQ(global.intern(names[7]), ids[7]);
+    EXPECT_EQ(global.intern("concurrent_after"), start + names.size());
+}
+
+TEST(StrInterner, ConcurrentReadersFollowGrowth) {
+    // More names than the first table has slots or the first chunk has room
+    // for, so both are outgrown while the readers run.
+    constexpr size_t kNames = 5000;
+    static_assert(kNames > MutableInterner::kInitialBuckets);
+    static_assert(kNames > detail::NameChunks::kFirstChunk);
+    StrInterner interner;
+    const std::vector<std::string> names = numbered_names("grown_", kNames);
+    const std::vector<uint32_t> ids = intern_while_reading(interner, names, 3);
+
+    for (size_t i = 0; i < kNames; ++i) ASSERT_EQ(interner.intern(names[i]), ids[i]);
+    EXPECT_EQ(interner.intern("grown_after"), kNames);
 }
 
 }  // namespace
